The window layer tests record every message that reaches a recording procedure, but not which window it reached. The destroy order test works around this by putting the label's handle in the place of the message's real wParam, and for the dialog's own entries it compares only the message number. The record also cannot show that two open dialogs stay apart. The record should identify the receiving window truthfully, and the destroy order check should use it. The tests should also pin down that two dialogs of one template keep their initialisation, notifications, destruction, posted messages and same-numbered timers separate.

The record is a vector of Seen values, and each value holds a message number, a wParam and an lParam. RecordingProc takes its window as an unnamed HWND parameter and drops it. After the call, the record therefore says that a WM_COMMAND or WM_DESTROY arrived, but not where it arrived. With one dialog open that is mostly harmless, because there is normally only one recorder.

The destroy order test already has two recorders, the dialog and its label, and it shows the cost of the missing information. DestroyOrderProc stores the label's handle, cast to WPARAM, where the message's own wParam belongs. The comment on Seen has to explain this exception. One field then means two different things depending on which procedure wrote it, and a reader of the record has to know which one that was.

The workaround also weakens the check. The test compares the second and third entries with the label's handle, but for the first and last entries it compares only the message number. Those two entries are supposed to be the dialog's, as the comment beside them says. Nothing in the assertions requires that, because the dialog's entries carry an ordinary wParam that identifies no window.

I want to put the receiving window into Seen as a field of its own, placed before the message so that the order matches the parameters of a window procedure. Both procedures then store exactly what they were given. wParam gets a single meaning again, and the comment about the exception can go, because the exception no longer exists.

The alternative that the present code suggests is to extend the trick and let RecordingProc overwrite wParam as well. That would destroy information the tests depend on: Commands reads the control id and notification code from wParam. A separate vector for each window is another option. However, the procedures reach their storage through one pointer, and separate vectors would lose the order between windows, which is exactly what the destroy test examines. A window field in one shared vector keeps both.

For the destroy test, the values work out as follows. Today the pairs are message and wParam, so the label's entries are 0x0002 and 0x0082 with the label's handle, while the dialog's entries carry a wParam that the test ignores. With the new field the pairs are message and window. The expected sequence becomes 0x0002 for m_Dialog, 0x0002 for the label, 0x0082 for the label and finally 0x0082 for m_Dialog. If a label message stood at either end, the present check could accept it, and the new one fails.

I keep the existing lower bound of four entries instead of demanding exactly four. The documented contract of DestroyWindow fixes the order of the destroy messages, but it does not promise that a dialog hears nothing else on the way. The first and last positions and the two label entries are already asserted, so naming their windows sharpens the test without adding a new assumption.

The fixture needs a way to ask for one window's messages. MessagesTo filters the record by window and message and returns whole Seen values, so a test can still look at wParam and lParam. Commands gets an overload that takes the dialog and builds on MessagesTo. The version without arguments stays and means m_Dialog, so its existing callers compile as before, and they now also require that the notifications they expect went to that dialog.

With the window recorded, the record can answer a question that it could not answer before: whether two dialogs from one template interfere with each other. A program may well open a property page twice, and the controls of both copies then have equal ids. A layer that looked a control up by id alone, or sent a notification to the wrong parent, would pass a suite that only ever has one dialog open.

The first new test creates a second dialog with the parameter 78, next to the one made with 77. Each must have received exactly one WM_INITDIALOG with its own parameter. A click on check box 102 of the second dialog must then give that dialog the command value 102, since BN_CLICKED is 0, and give the first dialog no command. The first box must stay unchecked. Under the present record, that same click leaves one WM_COMMAND with the value 102 and no hint of its destination.

The opposite direction deserves a check too, because a layer that always notified the most recently created dialog would satisfy the click alone. Setting the text of edit 105 in the first dialog must give it the value 0x03000069, which is 105 with EN_CHANGE in the high word, and the second dialog must get no command. Destroying the second dialog then has to send WM_DESTROY to it once and none to the first, which must remain a valid window.

Timers have the same risk, since a timer is identified by its window and id together. The second new test starts timer 1 on both dialogs and posts one message to the second. After 60 ms of pumping, both dialogs must have ticked, and only the second may have received the post, with wParam 3 and lParam 4. Once timer 1 of the first dialog is killed, the second dialog's timer must still be registered and still tick, while the first dialog receives no more WM_TIMER.

The timing checks should not depend on a fast machine. The interval is 10 ms and each pump lasts 60 ms, so I ask for at least one tick per dialog and not for a particular count. The check that nothing arrives is not sensitive to timing, because the timer has been removed before that pump starts. I clear the record between the two pumps, so ticks from the first one cannot be mistaken for later ones.

Cleanup matters because a failed ASSERT leaves a test early. If the second dialog survived with a running timer, it could tick into the record of a later test in the same process. I therefore keep its handle in the fixture as m_Second and let TearDown destroy it while it still exists, with the same IsWindow guard that m_Dialog has. In tests that make no second dialog the handle stays null, and after an explicit DestroyWindow it is invalid, so the guard covers both cases.

@@ -16,9 +16,9 @@
 
 // What the dialog procedure saw, in order.
 struct Seen {
+  // The window that the message reached, because several windows can record into one vector.
+  HWND window;
   UINT message;
-  // As the procedures received it, except that DestroyOrderProc stores the destroyed window's own
-  // handle here, so the order test can tell the label's messages from the dialog's.
   WPARAM wParam;
   LPARAM lParam;
 };
@@ -31,8 +31,8 @@
 // Records every message while t_Seen is set and handles none of them itself. Returning TRUE for
 // WM_INITDIALOG lets the dialog manager set the default focus; FALSE everywhere else leaves the
 // message to default processing.
-INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (t_Seen != nullptr) t_Seen->push_back({message, wParam, lParam});
+INT_PTR CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (t_Seen != nullptr) t_Seen->push_back({window, message, wParam, lParam});
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -53,21 +53,31 @@
     // Guarded because the destroy test has already destroyed the dialog, and its handle is dead by
     // then.
     if (IsWindow(m_Dialog)) DestroyWindow(m_Dialog);
+    if (IsWindow(m_Second)) DestroyWindow(m_Second);
     t_Seen = nullptr;
   }
+  // Gives the recorded messages of one kind that reached `window`, in the order they came.
+  std::vector<Seen> MessagesTo(HWND window, UINT message) const {
+    std::vector<Seen> messages;
+    for (const Seen& seen : m_Seen) {
+      if (seen.window == window && seen.message == message) messages.push_back(seen);
+    }
+    return messages;
+  }
   // Gives the wParam of each WM_COMMAND, which is MAKEWPARAM(control id, notification code), in
-  // the order the dialog received them.
-  std::vector<UINT> Commands() const {
+  // the order `dialog` received them.
+  std::vector<UINT> Commands(HWND dialog) const {
     std::vector<UINT> commands;
-    for (const Seen& seen : m_Seen) {
-      if (seen.message == WM_COMMAND) commands.push_back(static_cast<UINT>(seen.wParam));
-    }
+    for (const Seen& seen : MessagesTo(dialog, WM_COMMAND)) commands.push_back(static_cast<UINT>(seen.wParam));
     return commands;
   }
+  std::vector<UINT> Commands() const { return Commands(m_Dialog); }
   HWND Item(int id) const { return GetDlgItem(m_Dialog, id); }
 
   HMODULE m_Module = nullptr;
   HWND m_Dialog = nullptr;
+  // Made only by the tests that need two dialogs. TearDown destroys it if the test has not.
+  HWND m_Second = nullptr;
   std::vector<Seen> m_Seen;
 };
 
@@ -295,11 +305,10 @@
   EXPECT_EQ(GetWindowTextLengthA(label), 4);
 }
 
-// Replaces the label's procedure outright and records only its two destroy messages. It stores the
-// label's handle as wParam so these entries differ from the dialog's.
-LRESULT CALLBACK DestroyOrderProc(HWND window, UINT message, WPARAM, LPARAM) {
+// Replaces the label's procedure outright and records only its two destroy messages.
+LRESULT CALLBACK DestroyOrderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if ((message == WM_DESTROY || message == WM_NCDESTROY) && t_Seen != nullptr) {
-    t_Seen->push_back({message, reinterpret_cast<WPARAM>(window), 0});
+    t_Seen->push_back({window, message, wParam, lParam});
   }
   return 0;
 }
@@ -311,16 +320,16 @@
   EXPECT_EQ(SetTimer(m_Dialog, 2, 1000, nullptr), 2u);
   m_Seen.clear();
   ASSERT_TRUE(DestroyWindow(m_Dialog));
-  std::vector<std::pair<UINT, WPARAM>> order;
-  for (const Seen& seen : m_Seen) order.emplace_back(seen.message, seen.wParam);
+  std::vector<std::pair<UINT, HWND>> order;
+  for (const Seen& seen : m_Seen) order.emplace_back(seen.message, seen.window);
   // The dialog's WM_DESTROY reaches its procedure, then the label's two
   // messages, and the dialog's WM_NCDESTROY last.
   ASSERT_GE(order.size(), 4u);
-  EXPECT_EQ(order.front().first, WM_DESTROY);
-  EXPECT_EQ(order.back().first, WM_NCDESTROY);
+  EXPECT_EQ(order.front(), std::make_pair(WM_DESTROY, m_Dialog));
+  EXPECT_EQ(order.back(), std::make_pair(WM_NCDESTROY, m_Dialog));
   // The children are destroyed between the parent's WM_DESTROY and its WM_NCDESTROY.
-  EXPECT_EQ(order[1], std::make_pair(WM_DESTROY, reinterpret_cast<WPARAM>(label)));
-  EXPECT_EQ(order[2], std::make_pair(WM_NCDESTROY, reinterpret_cast<WPARAM>(label)));
+  EXPECT_EQ(order[1], std::make_pair(WM_DESTROY, label));
+  EXPECT_EQ(order[2], std::make_pair(WM_NCDESTROY, label));
   EXPECT_FALSE(IsWindow(m_Dialog));
   EXPECT_FALSE(IsWindow(label));
   // Destroying the window also drops its timers.
@@ -357,6 +366,59 @@
   PlatformPumpMessages(30);
   // With the timer killed and the post consumed, nothing more arrives.
   EXPECT_TRUE(m_Seen.empty());
+}
+
+TEST_F(WindowLayerTest, TwoDialogsOfOneTemplateHearOnlyTheirOwnControls) {
+  m_Second = CreateDialogParamA(m_Module, MAKEINTRESOURCEA(200), GetDesktopWindow(), RecordingProc, 78);
+  ASSERT_NE(m_Second, nullptr);
+  // Each dialog is initialised once, with its own parameter; SetUp gives the first one 77.
+  const std::vector<Seen> firstInit = MessagesTo(m_Dialog, WM_INITDIALOG);
+  const std::vector<Seen> secondInit = MessagesTo(m_Second, WM_INITDIALOG);
+  ASSERT_EQ(firstInit.size(), 1u);
+  ASSERT_EQ(secondInit.size(), 1u);
+  EXPECT_EQ(firstInit[0].lParam, 77);
+  EXPECT_EQ(secondInit[0].lParam, 78);
+  m_Seen.clear();
+  // Both dialogs have a check box 102, and only the second one's is clicked.
+  EXPECT_TRUE(PlatformClickButton(GetDlgItem(m_Second, 102)));
+  EXPECT_EQ(Commands(m_Second), std::vector<UINT>{MAKEWPARAM(102, BN_CLICKED)});
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(IsDlgButtonChecked(m_Second, 102), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(m_Dialog, 102), BST_UNCHECKED);
+  m_Seen.clear();
+  // The other way round, the first dialog's edit reports to the first dialog alone.
+  SetDlgItemTextA(m_Dialog, 105, ".ts");
+  EXPECT_EQ(Commands(), std::vector<UINT>{MAKEWPARAM(105, EN_CHANGE)});
+  EXPECT_TRUE(Commands(m_Second).empty());
+  m_Seen.clear();
+  EXPECT_TRUE(DestroyWindow(m_Second));
+  EXPECT_EQ(MessagesTo(m_Second, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(MessagesTo(m_Dialog, WM_DESTROY).empty());
+  EXPECT_TRUE(IsWindow(m_Dialog));
+}
+
+TEST_F(WindowLayerTest, TimersWithTheSameIdBelongToTheirOwnDialogs) {
+  m_Second = CreateDialogParamA(m_Module, MAKEINTRESOURCEA(200), GetDesktopWindow(), RecordingProc, 78);
+  ASSERT_NE(m_Second, nullptr);
+  ASSERT_EQ(SetTimer(m_Dialog, 1, 10, nullptr), 1u);
+  ASSERT_EQ(SetTimer(m_Second, 1, 10, nullptr), 1u);
+  ASSERT_TRUE(PostMessageA(m_Second, WM_USER + 5, 3, 4));
+  PlatformPumpMessages(60);
+  EXPECT_FALSE(MessagesTo(m_Dialog, WM_TIMER).empty());
+  EXPECT_FALSE(MessagesTo(m_Second, WM_TIMER).empty());
+  const std::vector<Seen> posted = MessagesTo(m_Second, WM_USER + 5);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 3u);
+  EXPECT_EQ(posted[0].lParam, 4);
+  EXPECT_TRUE(MessagesTo(m_Dialog, WM_USER + 5).empty());
+  // Killing the first dialog's timer leaves the second dialog's timer running.
+  ASSERT_TRUE(KillTimer(m_Dialog, 1));
+  EXPECT_TRUE(PlatformWindowTimers(m_Dialog).empty());
+  EXPECT_EQ(PlatformWindowTimers(m_Second).size(), 1u);
+  m_Seen.clear();
+  PlatformPumpMessages(60);
+  EXPECT_TRUE(MessagesTo(m_Dialog, WM_TIMER).empty());
+  EXPECT_FALSE(MessagesTo(m_Second, WM_TIMER).empty());
 }
 
 TEST(HelpLibraryTest, TheTopicOfAHelpFolderOpensThroughTheShell) {
